Several editor checks on ConfigModel can pass although an operation has written the wrong thing. The swap check reads one cell of 256, the paste check never looks at mixer 0's remaining outputs, the meter check looks at only two neighbours, and a refused loop assignment is tried only on loops that are already zero. The crosspoint check does not notice damage outside the slots. Please sharpen these checks so that a stray or incomplete write by any of these operations fails the test. Keep the current expectations, and leave the editors themselves unchanged.

These tests exist to show that each editor operation writes its target and leaves the rest of the model alone. The present checks do the first half reasonably well and the second half only in part. The editors are probably correct as they stand. The fault is in the tests, which would stay green for several plausible mistakes in the editors.

The swap is the clearest case. After each swapWith the test reads slot (9, 2) of output 5 and word (9, 2) of the buffer, and nothing else. One output has 64 inputs with 4 slots each, so 1 cell of 256 is looked at. A swapWith that exchanged only the four slots of input 9 would pass all four expectations. So would one that also damaged output 6, because no other output is read after the swap.

The paste has a similar hole. The lines before the swap compare the pasted slots with output 1, and mixImage(1) shows that the other mixer is untouched. Nothing there covers mixer 0's remaining outputs, its loop words, the meters or the compressor words. A paste that ran on into output 4 would go unnoticed.

The refused loop assignment is weak for a different reason. AssignLoop(model, 0, 0, 7, -1) runs on mixer 0, whose image is all zeros, and the test then expects all zeros. If the function wrongly clamped -1 to 0, stored it and returned false, the image would look the same before and after. Trying the same pointer on mixer 1 settles it, because loops 2..5 hold 300 at that point. There the same mistake turns loop 3 from 300 into 0, and a comparison with a copy taken just before the call fails. The clearing call that follows has a smaller gap: it checks the image only, while the model holds each loop pointer in a second form as well.

For the crosspoint selection, the final count pins how many slots take the pointer, but it says nothing about the parts of the model that are not slots. That matters most on the last output. A slot lies at byte 2 * (output * 256 + input * 4 + slot), so input 64 of output 31 would be at byte 16384, which is exactly kLoopWordsOffset. An assignment that failed to clip there would run into the loop words. The existing row that reaches beyond the inputs uses output 0, where the overrun lands in output 1 instead. I therefore want a row on output 31 with the cells {60, 0, 70, 3}. Clipped, it covers inputs 60..63 and slots 0..3, so 16 slots take the pointer.

The tool for all of this is already there, because ConfigModel's operator== compares both mixer images, the loop assignments, the meters and the compressor words. If a test builds the model it expects and compares it whole, every stray write shows up without a list of places to look. The alternative is to add more single expectations, such as output 4, meter 0 or a few more cells. I reject that because it leaves the same kind of hole somewhere else. The cost is that a failed EXPECT_TRUE does not say which value differs, so I keep the detailed expectations for the pasted slots, the loop images and the neighbouring meters beside the whole-model comparisons.

Building expected models needs one small helper, copyOutput, which gives one output the slots that an output of another model holds. The paste check uses it to put output 1's words into outputs 2 and 3 of a copy of the original. The swap check adds output 5 to that copy. It works on slot and setSlot alone and does not touch MixOutputBuffer, so the expectation does not rest on the code under test. The crosspoint check uses it the other way round: it writes the original slots of the chosen output back into the model and then expects full equality with the original.

The buffer is not part of ConfigModel, so model equality cannot cover it. For that side I compare all 256 words after each swap, first with output 5 of the original and then with output 1. These loops include cell (9, 2), and the model comparisons include slot (9, 2) of output 5, so the four single-cell expectations are replaced by stronger ones and nothing is lost.

The meter check is simple. It now reads meters 1, 2 and 3, so a stray write to meter 7 passes. An expected model with only meter 2 set to the case's byte catches that, and it works equally for the positions that leave the byte at 100, because the case's byte is then 100 too.

I stay with behaviour that the headers state or the tests already rely on. In particular, I do not test swapWith on a buffer that was never filled: the header says only that swap is usable after a copy, which does not define what happens before one. The new expectations should hold with the editors as they are, since skipped cells, refused negative pointers and both loop forms are all documented.

@@ -29,6 +29,14 @@
                     model.setSlot(m, o, i, s,
                                   static_cast<std::int16_t>((m * 32 + o) * 256 + i * 4 + s));
     return model;
+}
+
+// Gives output `to` of `model` the slots that output `from` of the same mixer holds in `source`.
+void copyOutput(ConfigModel& model, int mixer, int to, const ConfigModel& source, int from)
+{
+    for (int i = 0; i < kInputCount; ++i)
+        for (int s = 0; s < kSlotCount; ++s)
+            model.setSlot(mixer, to, i, s, source.slot(mixer, from, i, s));
 }
 
 // One selection handed to AssignCrossPoint and the number of slots it must change.
@@ -71,6 +79,10 @@
     // The count pins the clipping to a number: {2, 1, 4, 2} spans inputs 2..4 and slots 1..2, so
     // 3*2 = 6.
     EXPECT_EQ(changed, row.changed);
+    // With the output's slots put back the whole model must match again, so the loops, meters and
+    // compressor words were not touched either.
+    copyOutput(model, row.mixer, row.output, original, row.output);
+    EXPECT_TRUE(model == original);
 }
 
 // {-1, -1, 70, 9} clipped to the grid covers every one of the output's 256 cells, and the reversed
@@ -80,6 +92,8 @@
     {"RectangleFromTheOtherCorner", 0, 7, {4, 2, 2, 1}, 17, 6},
     {"SingleCell", 1, 31, {63, 3, 63, 3}, 73, 1},
     {"BeyondTheInputsAndSlots", 0, 0, {-1, -1, 70, 9}, kMaxPointer, 256},
+    // Input 64 of output 31 would lie on the loop words; inputs 60..63 take 4*4 = 16 slots.
+    {"BeyondTheInputsOfTheLastOutput", 1, 31, {60, 0, 70, 3}, 17, 16},
     {"NegativePointer", 1, 0, {0, 0, 63, 3}, -1, 0},
 };
 
@@ -98,12 +112,18 @@
         EXPECT_EQ(model.mixImage(1).mid(kLoopWordsOffset + 4 * l, 4),
                   inside ? QByteArray::fromHex("0000012C") : QByteArray(4, '\0'));
     }
+    // A negative pointer is refused on mixer 0, whose loops are zero, and on mixer 1, where loops
+    // 2..5 hold 300 and would show even a stored 0.
+    const ConfigModel assigned = model;
     EXPECT_FALSE(AssignLoop(model, 0, 0, 7, -1));
     EXPECT_EQ(model.mixImage(0), QByteArray(kMixImageSize, '\0'));
+    EXPECT_FALSE(AssignLoop(model, 1, 0, 7, -1));
+    EXPECT_TRUE(model == assigned);
     // Pointer 0 over loops 0..9 clears the four loops set above, so the whole image is zeros
-    // again.
+    // again and the model equals a new one in both forms of every loop.
     ASSERT_TRUE(AssignLoop(model, 1, 0, 9, 0));
     EXPECT_EQ(model.mixImage(1), QByteArray(kMixImageSize, '\0'));
+    EXPECT_TRUE(model == ConfigModel());
 }
 
 TEST(MixOutputBuffer, CopyPasteAndSwapMoveOneWholeOutput)
@@ -128,15 +148,26 @@
             EXPECT_EQ(model.slot(0, 1, i, s), original.slot(0, 1, i, s));
         }
     EXPECT_EQ(model.mixImage(1), original.mixImage(1));
+    // Apart from outputs 2 and 3 the whole model is as it was.
+    ConfigModel pasted = original;
+    copyOutput(pasted, 0, 2, original, 1);
+    copyOutput(pasted, 0, 3, original, 1);
+    EXPECT_TRUE(model == pasted);
 
     // A swap exchanges the buffer with output 5: the output takes output 1's words, the buffer
     // takes output 5's, and a second swap restores both.
+    ConfigModel swapped = pasted;
+    copyOutput(swapped, 0, 5, original, 1);
     buffer.swapWith(model, 0, 5);
-    EXPECT_EQ(model.slot(0, 5, 9, 2), original.slot(0, 1, 9, 2));
-    EXPECT_EQ(buffer.word(0, 9, 2), original.slot(0, 5, 9, 2));
+    EXPECT_TRUE(model == swapped);
+    for (int i = 0; i < kInputCount; ++i)
+        for (int s = 0; s < kSlotCount; ++s)
+            EXPECT_EQ(buffer.word(0, i, s), original.slot(0, 5, i, s));
     buffer.swapWith(model, 0, 5);
-    EXPECT_EQ(model.slot(0, 5, 9, 2), original.slot(0, 5, 9, 2));
-    EXPECT_EQ(buffer.word(0, 9, 2), original.slot(0, 1, 9, 2));
+    EXPECT_TRUE(model == pasted);
+    for (int i = 0; i < kInputCount; ++i)
+        for (int s = 0; s < kSlotCount; ++s)
+            EXPECT_EQ(buffer.word(0, i, s), original.slot(0, 1, i, s));
 }
 
 struct MeterCase
@@ -157,6 +188,10 @@
     EXPECT_EQ(model.meter(2), GetParam().byte);
     EXPECT_EQ(model.meter(1), 0);
     EXPECT_EQ(model.meter(3), 0);
+    // Equality with a model that holds only meter 2's byte covers the other meters and blocks.
+    ConfigModel expected;
+    expected.setMeter(2, static_cast<std::uint8_t>(GetParam().byte));
+    EXPECT_TRUE(model == expected);
 }
 
 // Position 0 means disabled (255). Positions 1..64 are inputs and 65..96 outputs, each at byte
